The import check words the same fault differently depending on when it meets it. A picked file that is deleted just after its path is checked is reported as a read failure with a raw system error, not as a missing file. A path that becomes a socket in that moment is also reported that way, not as something other than an ordinary file. A file that grows past the size limit while being read gets the "too large" message wrapped inside a "read failed" one. Users should get the plain message for these faults at whichever stage they appear. Other message texts, including the one for permission errors, should stay as they are.

check_import_file looks at a picked file at three moments: stat on the path, InputFile::try_open, and read_all on the open descriptor. The comment above the open already says why the later checks exist: the path may name another file a moment later. The folder, non-regular and oversized cases are therefore repeated after the open with the same texts. Some faults that can also appear late are not carried over, and those reach the user in the wrong words.

The first gap is in the switch over input.error().kind. It handles Folder, NotRegular and TooLarge, and everything else goes to default, which includes System. System carries the errno of a failed open or fstat, and the present code never looks at error_number. The stat branch does look at errno and turns ENOENT and ENOTDIR into "文件不存在：" plus the path. The same disappearance found one call later becomes "读取文件失败：" plus the system's text.

Take /tmp/list.csv, deleted between stat and try_open. Today the message is "读取文件失败：No such file or directory (os error 2)". It is in the wrong category, and the path the person picked is not in it. With the new code, error_number is ENOENT, so the message becomes "文件不存在：/tmp/list.csv", exactly what the stat branch gives when the file is gone a moment earlier.

A socket is a quieter case of the same kind. When stat sees one, S_ISREG fails and the person reads "选中的不是普通文件". If the path is replaced by a socket after stat, though, Linux refuses the open itself with ENXIO, so there is no descriptor on which to find a non-regular file. The refusal arrives as System, not NotRegular, and today it is also reported as a read failure. ENXIO from an open for reading means a socket or a device node with no device behind it, and neither is a regular file, so mapping it to the existing text is correct.

The last gap is growth during the read. The code checks bytes->size() against kMaxImportFileBytes after read_all and has a comment about exactly this case. But read_all already refuses a file that passes the cap while being read, and the cap given to try_open is the same constant. That check therefore never fires. The error leaves through the branch before it, which puts "读取文件失败：" in front of a text that already begins with "文件过大（" and ends with "上限 10 MB）". After the change the person sees only the "文件过大" sentence.

To tell that refusal from a real read error I use the error's kind. The contract of InputFile is that a size refusal is InvalidInput, while a failure of the read itself is Io. An InvalidInput error from read_all can therefore be returned as it is, since its text already has the same form as ours, and anything else keeps the "读取文件失败：" prefix. The alternative is to search the text for "文件过大", which would tie this code to wording owned elsewhere. The size comparison after the read then has no purpose, and I remove it so that it does not suggest a protection that really sits in read_all.

I could patch only the default branch and the read branch. But the drift comes from each stage spelling out its own texts: the "too large" message is formatted three times in this function, and the folder and non-regular messages appear twice each. I would rather have one small function per fault, used by both the stat checks and the mapping of the open's refusal. The ENOENT and ENOTDIR test likewise becomes one predicate shared by both stages. All of this stays in the unnamed namespace, so the public functions keep their signatures.

What must not move is the wording for other system errors. A file without read permission passes stat and fails at the open with EACCES. It should still say "读取文件失败：Permission denied (os error 13)", because the file exists and the system's reason is the useful part. Only ENOENT, ENOTDIR and ENXIO get a different text. The new switch lists all the kinds of refusal and has no default, so the compiler can warn if a kind is ever added. NulInPath falls through to the general text, although such a path is already refused at the top of the function.

The error kind does not change: these refusals are InvalidInput before and after. The product list and storyboard imports just pass the error on, so they need no change and simply receive the better sentence.

Tests should pin the stable texts: a missing path, a folder, a FIFO, a file one byte over the cap and, when not running as root, an unreadable file. The late cases depend on a race between stat, open and read, so an ordinary test cannot reach them reliably through check_import_file. A loop with a second thread deleting and recreating the file can at least assert that no refusal ever contains "os error 2".

@@ -36,6 +36,41 @@
 }
 
 double in_mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// A fault of the picked file may show when its path is looked at, when it is
+// opened or while it is read; it has the same text at each of them.
+AppError missing_file(std::string_view path) { return refused(fmt::format("文件不存在：{}", path)); }
+AppError folder_picked() { return refused("选中的是文件夹，请选择具体文件"); }
+AppError not_regular_file() { return refused("选中的不是普通文件"); }
+AppError file_too_large(std::uint64_t size) {
+  return refused(
+      fmt::format("文件过大（{:.1f} MB，上限 {} MB）", in_mebibytes(size), kMaxImportFileBytes / 1024 / 1024));
+}
+
+// Whether a failed stat or open says that the path names nothing.
+bool means_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+AppError refused_open(const InputFileRefusal& refusal, const std::string& path) {
+  switch (refusal.kind) {
+    case InputFileRefusal::Kind::Folder: return folder_picked();
+    case InputFileRefusal::Kind::NotRegular: return not_regular_file();
+    case InputFileRefusal::Kind::TooLarge: return file_too_large(refusal.size);
+    case InputFileRefusal::Kind::System:
+      if (means_missing(refusal.error_number)) return missing_file(path);
+      // A socket, or a device node without its device, fails the open itself.
+      if (refusal.error_number == ENXIO) return not_regular_file();
+      break;
+    case InputFileRefusal::Kind::NulInPath: break;
+  }
+  return refused(fmt::format("读取文件失败：{}", refusal.to_error(path).text));
+}
+
+// A file that grew past the cap while it was read is refused by the read as
+// InvalidInput, in words that need no more; a read error is Io.
+AppError refused_read(AppError error) {
+  if (error.is(AppErrorKind::InvalidInput)) return error;
+  return refused(fmt::format("读取文件失败：{}", error.text));
+}
 
 // Whether the text may hold a control character (U+0000–U+001F, U+007F–U+009F,
 // except TAB, LF and CR): a byte below 0x20 other than those three, 0x7F, or
@@ -102,15 +137,15 @@
 
 Result<ImportFileBytes> check_import_file(std::string_view path,
                                           std::span<const std::string_view> accepted_extensions) {
-  if (path.find('\0') != std::string_view::npos) return fail(refused(fmt::format("文件不存在：{}", path)));
+  if (path.find('\0') != std::string_view::npos) return fail(missing_file(path));
   const std::string path_text(path);
   struct stat info {};
   if (::stat(path_text.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return fail(refused(fmt::format("文件不存在：{}", path)));
+    if (means_missing(errno)) return fail(missing_file(path));
     return fail(refused(fmt::format("无法读取文件：{}", describe_os_error(errno))));
   }
-  if (S_ISDIR(info.st_mode)) return fail(refused("选中的是文件夹，请选择具体文件"));
-  if (!S_ISREG(info.st_mode)) return fail(refused("选中的不是普通文件"));
+  if (S_ISDIR(info.st_mode)) return fail(folder_picked());
+  if (!S_ISREG(info.st_mode)) return fail(not_regular_file());
   std::string extension = file_extension(path);
   bool accepted = false;
   for (std::string_view allowed : accepted_extensions) accepted = accepted || allowed == extension;
@@ -119,30 +154,13 @@
         refused(fmt::format("不支持的文件类型「.{}」（仅支持 {}）", extension, fmt::join(accepted_extensions, " / "))));
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kMaxImportFileBytes) {
-    return fail(refused(
-        fmt::format("文件过大（{:.1f} MB，上限 {} MB）", in_mebibytes(size), kMaxImportFileBytes / 1024 / 1024)));
-  }
+  if (size > kMaxImportFileBytes) return fail(file_too_large(size));
   // The path may name another file a moment later (a FIFO, a larger file):
   // kind and size are checked again on the descriptor the bytes come from.
   auto input = InputFile::try_open(path_text, kMaxImportFileBytes);
-  if (!input) {
-    switch (input.error().kind) {
-      case InputFileRefusal::Kind::Folder: return fail(refused("选中的是文件夹，请选择具体文件"));
-      case InputFileRefusal::Kind::NotRegular: return fail(refused("选中的不是普通文件"));
-      case InputFileRefusal::Kind::TooLarge:
-        return fail(refused(fmt::format("文件过大（{:.1f} MB，上限 {} MB）", in_mebibytes(input.error().size),
-                                        kMaxImportFileBytes / 1024 / 1024)));
-      default: return fail(refused(fmt::format("读取文件失败：{}", input.error().to_error(path_text).text)));
-    }
-  }
+  if (!input) return fail(refused_open(input.error(), path_text));
   auto bytes = input->read_all();
-  if (!bytes) return fail(refused(fmt::format("读取文件失败：{}", bytes.error().text)));
-  // The file may have grown while it was read.
-  if (bytes->size() > kMaxImportFileBytes) {
-    return fail(refused(fmt::format("文件过大（{:.1f} MB，上限 {} MB）", in_mebibytes(bytes->size()),
-                                    kMaxImportFileBytes / 1024 / 1024)));
-  }
+  if (!bytes) return fail(refused_read(std::move(bytes).error()));
   return ImportFileBytes{std::move(*bytes), std::move(extension)};
 }
 
